The records benchmarks compare loading rows and saving new records with the bare SQLite C API, but they never measure saving a record that is already in the table. A change that slows down the update path would pass unnoticed. Please add a side-by-side measurement of saving 10,000 stored records, each with one changed field, inside one outer transaction, against raw prepared updates that bind the same typed values. Report it as a ratio like the others, with no goal attached yet. Preparing the rows must not count towards either time, and the existing measurements should keep their meaning.

The save measurements here all start from new records. `BM_SaveRecordsVsRaw` runs `insertRaw` against `insertRecords`, and its handled variant does the same with a class that overrides an event. A stored record takes another route through `Save`: it has to notice that it was modified, and then it writes an UPDATE keyed by its primary key. No ratio covers that route, so a regression in change detection or in the update statement would not show in any counter.

The closest existing pattern is `sideBySide`, which runs the raw work and the record work in turn within each iteration and reports the mean of each plus their ratio. It takes two callables that return seconds, so the new benchmark fits without touching it. Because each callable returns its own measured time and the benchmark uses manual time, I can prepare rows inside the callable before starting the clock, and that preparation stays out of the result.

An update needs rows to update, and both sides should start from identical ones. `insertRaw` already empties `t_insert` and fills it with `kInsertRows` rows, so each side calls it first and ignores the seconds it returns. The alternative is to fill the table once and update it repeatedly, but then the two works would alternate over each other's rows and the stored values would drift from one iteration to the next. Refilling costs some untimed work and keeps every iteration the same.

The raw side has to know the keys. The table's key is AUTOINCREMENT, so a DELETE does not reset it and I cannot assume the rows begin at 1. The last inserted rowid minus `kInsertRows` is the key just before the first row, because the inserts run one after another on one connection. On a fresh table the first fill gives keys 1 to 10000, so the starting value is 0 and the first step makes it 1. After a second fill the last key is 20000, the starting value is 10000, and the updates cover 10001 to 20000. Hard-coding 1 would make every raw update after the first fill match no row, and the raw time would look far too good.

The record side reads the rows back through `SelectList` and `Read` into a vector before its clock starts. Reading matters, because a record is new until it is read from a row or written to one. Records built by hand would insert instead of update. Once read, each record holds its saved values, so changing `dValue` and calling `Save` goes through change detection and then the update, which is the path I want to time.

The changed field must really differ, or `Save` has nothing to write. For `i` equal to 3, `insertRaw` stores a value of 0.75. The record reads 0.75, adds 1 and saves 1.75, while the raw side computes `i * 0.25 + 1`, which is also 1.75. For the last row, 9999, the stored 2499.75 becomes 2500.75 on both sides. These quarters are exact in a double, so the comparison with the saved value cannot be blurred by rounding.

The raw statement sets all five non-key columns, not only the changed one. The record layer prepares its update statement once per table registration and binds a fixed list of fields with the key last, so it probably writes every mapped column whatever changed. A raw update of one column would compare different work. This also means the two raw writes bind the same five values in the same order, so I move those five binds out of `insertRaw` into a shared helper. The insert still binds the same values to the same placeholders, and the only addition in the update is the key at placeholder 6.

What counts as timed should match on both sides. The raw update keeps its message and location in one row made before the clock starts, just as the records already hold theirs after the read, but each iteration still converts the date and the texts for binding. The transaction's begin and commit fall inside both measurements, as they do for the inserts. The vector of records is destroyed after the elapsed time has been computed, so freeing it is not charged to the saves.

The benchmark registers `t_insert` for `clsT_Insert` itself, as the save benchmarks do, so it also works when a filter runs it alone. I give it five iterations and no repetitions, like the handled variant, since the result is informational. The comment at the top explains which counters carry goals, so it has to mention the new ratio and say that it has none. Setting a limit now would mean inventing a number before anyone has measured the path.

There is no pass or fail check to write for a ratio without a goal. What is worth confirming when it first runs is that, after the record side finishes, `t_insert` still has 10,000 rows and each value is one higher than the one inserted. That would show the saves really were updates, neither skipped nor turned into inserts.

@@ -6,7 +6,9 @@
 //   save_ratio: saving 10,000 new records inside one outer transaction takes at most
 //     1.5x the time of raw prepared inserts binding the same typed values.
 // The other benchmarks break the load and the save down; handled_save_ratio is the save of a
-// class that handles an event, whose records each still need a savepoint (no goal).
+// class that handles an event, whose records each still need a savepoint (no goal);
+// update_ratio is the save of 10,000 stored records with one changed field each, against raw
+// prepared updates binding the same typed values (no goal).
 
 #include "platform/ProcessEnvironment.h"
 #include "records/PXR_ActiveRecord.h"
@@ -249,6 +251,15 @@
     return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Binds the row's values, all but the key, to the placeholders 1 to 5.
+void bindRow(sqlite3_stmt* stmt, const RawRow& row) {
+    bindUtf8(stmt, 1, SqlDateText::DateTimeText(row.logDate));
+    bindUtf8(stmt, 2, row.logMessage);
+    bindUtf8(stmt, 3, row.location);
+    sqlite3_bind_int(stmt, 4, row.isTest ? 1 : 0);
+    sqlite3_bind_double(stmt, 5, row.value);
+}
+
 // Seconds taken by raw prepared inserts of the values a record would hold, in one transaction;
 // with `savepoints`, each insert inside a savepoint of its own, as each record's Save nests.
 double insertRaw(bool savepoints = false) {
@@ -275,11 +286,7 @@
         row.location = QStringLiteral("Station mast");
         row.isTest = i % 2;
         row.value = i * 0.25;
-        bindUtf8(stmt, 1, SqlDateText::DateTimeText(row.logDate));
-        bindUtf8(stmt, 2, row.logMessage);
-        bindUtf8(stmt, 3, row.location);
-        sqlite3_bind_int(stmt, 4, row.isTest ? 1 : 0);
-        sqlite3_bind_double(stmt, 5, row.value);
+        bindRow(stmt, row);
         sqlite3_step(stmt);
         sqlite3_reset(stmt);
         row.id = sqlite3_last_insert_rowid(h);
@@ -324,6 +331,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds taken by raw prepared updates of freshly inserted rows, in one transaction; the
+// inserts are not counted. The keys go on from the last fill's, so they are counted back
+// from the last one.
+double updateRaw() {
+    insertRaw();
+    sqlite3* h = files().db->Handle();
+    RawRow row{sqlite3_last_insert_rowid(h) - kInsertRows, kWhen, QStringLiteral("Lightning detected"),
+               QStringLiteral("Station mast")};
+    const auto start = Clock::now();
+    sqlite3_exec(h, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(
+        h, "UPDATE t_insert SET logdate=?,logmessage=?,location=?,isTest=?,value=? WHERE log_id=?", -1, &stmt,
+        nullptr);
+    for (int i = 0; i < kInsertRows; ++i) {
+        ++row.id;
+        row.isTest = i % 2;
+        row.value = i * 0.25 + 1;
+        bindRow(stmt, row);
+        sqlite3_bind_int64(stmt, 6, row.id);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds taken by saving one changed field of each stored record inside one outer
+// transaction; inserting the rows and reading the records are not counted.
+double updateRecords() {
+    insertRaw();
+    auto adapter = PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&clsT_Insert::StaticType());
+    std::vector<clsT_Insert> records;
+    records.reserve(kInsertRows);
+    for (RecordSet rs = adapter->SelectList("t_insert"); !rs.AfterLastRow(); rs.MoveNext())
+        records.emplace_back().Read(rs);
+    const auto start = Clock::now();
+    PXR_ActiveRecord::BeginTransaction();
+    for (clsT_Insert& record : records) {
+        record.dValue += 1;
+        record.Save();
+    }
+    PXR_ActiveRecord::CommitTransaction();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SaveRecordsVsRaw(benchmark::State& state) {
     PXR_ActiveRecord::Table(*files().db, "t_insert", clsT_Insert::StaticType());
     sideBySide(
@@ -347,6 +401,14 @@
 }
 BENCHMARK(BM_SaveHandledRecordsVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The save of stored records with one changed field, each an update of its row.
+void BM_UpdateRecordsVsRaw(benchmark::State& state) {
+    PXR_ActiveRecord::Table(*files().db, "t_insert", clsT_Insert::StaticType());
+    sideBySide(state, updateRaw, updateRecords, "records_ms", "update_ratio");
+    state.SetItemsProcessed(state.iterations() * kInsertRows);
+}
+BENCHMARK(BM_UpdateRecordsVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // Breakdown of the save: what the savepoint of each record's own level costs by itself.
 void BM_InsertRawWithSavepoints(benchmark::State& state) {
     sideBySide(
